The job queue tests barely check the project jobs file. The launch test reads the status at index 2, the timeout test the one at index 0, and the 200-job test counts entries, so a file that lost or swapped jobs could pass. Where saved jobs are read by index, no length check comes first, so a short file means a bad read instead of a clear failure. After a launch, a failure, a stop, a reload or a full list, the tests should show that the file holds the same jobs as memory. They should also show that a refused start leaves the file alone, and that a reload brings back what a start saved.

These tests treat the project jobs file as a second result of the queue, next to the list in memory. The file matters because it is what a restart reads, so a wrong file loses work even when memory is right. The checks on memory are detailed, but the checks on the file are thin. The weakness is in the test logic, and the queue itself needs no change.

The 200-job test shows it most clearly. Its comment says that `job_old0` is dropped both in memory and in the file. Memory is checked by size and by `job(0)["id"]`, while the file is checked only through `.size()`, which must be 200. The claim about which job the file drops is therefore not tested.

Suppose the file kept the wrong end of the list. It would then hold `job_old0` to `job_old198` plus the new G1 job, which is 199 old entries and one new one. That is 200 entries, so the present check passes although G2 is lost. Under the new lines, the id at index 0 would be `job_old0` instead of `job_old1`, and the comparison with memory would fail as well.

The first-tick test has the same gap in another form. It reads `saved[2]["status"]` and expects "launching". A file with the statuses queued, queued, launching satisfies that, although all three jobs launched in memory. With the new comparison the first two entries differ from memory, so the test fails and prints both lists.

There is also a plain fault in how the file is read. `saved` is a const `Json`, and several places index it without first checking how many entries it has. With this kind of JSON type, an index past the end of a const array is probably unchecked. The stop test runs its index up to `expected.size()`, which is 10, so a file with nine jobs would be read out of range at index 9. I want that case to end in an ordinary failed assertion, so the length has to be settled before any index is used.

My approach is to reduce a job list to one pair per job, its id and its status, in list order, and to compare the pairs from the file with the pairs from memory. Equal pairs mean equal length, order, identity and status in a single check. I use `ASSERT_EQ` wherever an index into the saved list follows, because the test must stop there if the lists differ. Where the existing single-status checks stood, I keep an explicit expectation, so a file and a memory list that are wrong in the same way are still caught.

Comparing the whole records would be stricter, and I considered it. The queue may hold back some changes to a job until a later write, so a whole-record comparison could depend on the moment of the read. Id and status are what these tests are about, and both should be in the file at the points where I read it. Full equality does suit the refused start, because nothing may change there at all.

The reload test puts awkward data in the file: one entry has the number 7 as its status, and another is a bare string instead of an object. The reduction must cope with both, because asking either for text would throw. A value that is not text therefore counts as its JSON text, and an entry that is not an object stands for itself with an empty status. A missing file reads as null, which yields no pairs, so it fails against any list that has jobs.

For the refused start, the present check compares only memory with its earlier copy. The seeded job is put straight into memory, so the file does not hold it yet. I write the seeded list to the file first and expect it to be unchanged after the refusal. That makes the expectation independent of what the file held before, and it holds for all six cases in the table.

The existing reload test shows that a launching job becomes paused in memory, but it says nothing about the file. `JobStore::load` is documented to write the list back, so the file should also say paused for the first job and queued for the second, with four entries in total. If it still said launching, the stored state would not match what the program shows the user.

That test writes its file by hand, so it does not prove that a list written by a real start can be read back. I want a separate test for this. It starts two groups on one account, does not advance the loop, and chooses the same data root again. Both jobs should return as queued with the same ids, folder, account, prompt, prompt hash and video slots, and the run should be over.

The same test then starts that project once more. The guard should refuse G1 and G2, because both are still queued, and the message should be the header followed by one line per group. This shows why the saved fields matter: if the folder, the group name or the status were lost on the way, the group could be fed twice. I leave the clock alone in this test, since launches after a reload are a different question.

The timeout test gains the most from comparing the whole list. By then the second project's job has been collected and the first job has failed, so several statuses differ from one another. Besides the error status, I check that the saved record carries the failure reason and the same message as memory. Those two explain the failure to the user after a restart, and the present line would not notice if they were missing from the file.

In the test with browser starts on another thread, the list has one or two jobs depending on the case, and the failed one is always last. Checking that the number of saved jobs equals `names.size()` before reading index `c.groups - 1` makes that read safe. The comparison with `records()` also covers account A in the two-group case, whose job should stay "launching" while B's reads "error". The expectations rest on behaviour that the existing checks and the store's documented contract already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,32 @@
 
 // Resolved absolute path text, the form the queue stores for project and group folders.
 std::string resolved(const fs::path& p) { return path_text(absolute_resolved(p)); }
+
+// The job list as the project jobs file holds it now; null when there is no file.
+Json saved_jobs(App& app) { return read_json(app.data().project_jobs_file(), Json()); }
+
+// The id and the status of each job of a list, in list order. Comparing the file with memory this
+// way covers the number, the order and the identity of the jobs, and makes reads by index safe
+// afterwards. A value that is not text counts as its JSON text, and an entry that is not an object
+// stands for itself with an empty status, so lists with damaged entries compare too.
+using JobStates = std::vector<std::pair<std::string, std::string>>;
+
+JobStates job_states(const Json& list) {
+  const auto text = [](const Json& record, const char* key) {
+    if (!record.contains(key)) return std::string();
+    const Json& value = record.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  JobStates states;
+  for (const auto& record : list) {
+    if (record.is_object()) {
+      states.emplace_back(text(record, "id"), text(record, "status"));
+    } else {
+      states.emplace_back(record.dump(), std::string());
+    }
+  }
+  return states;
+}
 
 TEST_F(JobQueueTest, ThreeFreeAccountsLaunchTogetherInTheFirstTick) {
   const std::string a = add_account("A"), b = add_account("B"), c = add_account("C");
@@ -94,9 +120,14 @@
   }
   EXPECT_EQ(running_tasks(), 3);
   EXPECT_EQ(f.logs().back().message, "项目 G3 → C：已并行启动，等待自动投喂。");
-  // The tick saves the jobs file, so the launching status is persisted as well as held in memory.
-  const Json saved = read_json(app().data().project_jobs_file(), Json());
-  EXPECT_EQ(saved[2]["status"], "launching");
+  // The tick saves the jobs file, so the launching status of all three jobs is persisted as well as
+  // held in memory.
+  const Json saved = saved_jobs(app());
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(job_states(saved), job_states(jobs()));
+  for (const auto& j : saved) {
+    EXPECT_EQ(j["status"], "launching");
+  }
 }
 
 // A spawner that may be called from any thread; a start whose command line names `fail` fails.
@@ -189,7 +220,10 @@
     // B's failed start leaves its extension link unknown, whereas A's started browser moves its
     // link to waiting.
     EXPECT_EQ(testing::AppSeam::browsers(app).extension_links().state(ids["B"]), ExtensionLinkState::unknown);
-    const Json saved = read_json(app.data().project_jobs_file(), Json());
+    // The file holds every job of the case, B's failed one last.
+    const Json saved = saved_jobs(app);
+    ASSERT_EQ(saved.size(), names.size());
+    EXPECT_EQ(job_states(saved), job_states(testing::AppSeam::jobs(app).records()));
     EXPECT_EQ(saved[c.groups - 1]["status"], "error");
     if (c.groups == 2) {
       EXPECT_EQ(status_of("A"), "launching");
@@ -299,9 +333,12 @@
     SCOPED_TRACE(c.status + " " + std::to_string(c.captured));
     jobs() = Json::array({seeded("job_seed", root / "G1", c.status, c.slots, c.captured)});
     const Json before = jobs();
+    // The seed is only in memory so far; the file gets it too, so that both start out the same.
+    write_json(app().data().project_jobs_file(), before);
     // The refusal lists a header line and then one line per refused group.
     EXPECT_EQ(failure([&] { start({{"project_dir", path_text(root)}}); }), "没有可安全启动的分组。\nG1：" + c.reason);
     EXPECT_EQ(jobs(), before) << "a refused start creates nothing";
+    EXPECT_EQ(saved_jobs(app()), before) << "a refused start leaves the file as it was";
   }
 }
 
@@ -422,7 +459,10 @@
   EXPECT_EQ(app().actions().handle("stop_project", Json::object()), (Json{{"stopped", true}}));
   EXPECT_FALSE(project_running());
   EXPECT_EQ(running_tasks(), 0);
-  const Json saved = read_json(app().data().project_jobs_file(), Json());
+  // The same jobs in the same order are in the file, so the loop may read both by index.
+  const Json saved = saved_jobs(app());
+  ASSERT_EQ(saved.size(), expected.size());
+  ASSERT_EQ(job_states(saved), job_states(jobs()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(job(i)["status"], expected[i].second);
@@ -454,6 +494,12 @@
   f.loop.advance(5000);
   EXPECT_EQ(spawned(), 0u);
   EXPECT_EQ(queue().list_project_jobs()["jobs"].size(), 4u);
+  // The reload writes the list back: the file has the pause too, and still all four entries.
+  const Json saved = saved_jobs(app());
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(job_states(saved), job_states(jobs()));
+  EXPECT_EQ(saved[0]["status"], "paused");
+  EXPECT_EQ(saved[1]["status"], "queued");
 
   // The next real start of any project also launches the queued job of the earlier batch.
   start({{"project_dir", path_text(make_project("新批次", 1, "N"))}, {"accounts", Json::array({a})}});
@@ -473,7 +519,44 @@
   start({{"project_dir", path_text(make_project("满", 2))}, {"assignment_mode", "quota_smart"}});
   ASSERT_EQ(jobs().size(), 200u);
   EXPECT_EQ(job(0)["id"], "job_old1");
-  EXPECT_EQ(read_json(app().data().project_jobs_file(), Json()).size(), 200u);
+  // The file drops the same job as memory and ends with the two new ones.
+  const Json saved = saved_jobs(app());
+  ASSERT_EQ(saved.size(), 200u);
+  EXPECT_EQ(job_states(saved), job_states(jobs()));
+  EXPECT_EQ(saved[0]["id"], "job_old1");
+  EXPECT_EQ(saved[198]["group"], "G1");
+  EXPECT_EQ(saved[199]["group"], "G2");
+}
+
+// A list that the queue itself wrote is read back: the jobs return with what feeding them needs, and
+// the duplicate guard still knows their groups.
+TEST_F(JobQueueTest, AReloadReadsBackTheJobsThatAStartSaved) {
+  const std::string a = add_account("A");
+  const fs::path root = make_project("读回", 2);
+  start({{"project_dir", path_text(root)}, {"accounts", Json::array({a})}, {"assignment_mode", "quota_smart"}});
+  // The start alone saves the list; no tick has run yet.
+  const Json before = jobs();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(job_states(saved_jobs(app())), job_states(before));
+  EXPECT_TRUE(project_running());
+
+  // Choosing the same data root again loads the file, which ends the run but keeps queued jobs.
+  app().choose_data_root(f.data_root());
+  EXPECT_FALSE(project_running());
+  ASSERT_EQ(job_states(jobs()), job_states(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job(i)["status"], "queued");
+    for (const char* key : {"group", "group_folder", "account_id", "prompt", "prompt_sha256", "video_slots"}) {
+      EXPECT_EQ(job(i)[key], before[i][key]) << key;
+    }
+  }
+
+  // Both groups are still queued, so starting the project again is refused for each of them.
+  EXPECT_EQ(failure([&] { start({{"project_dir", path_text(root)}}); }),
+            "没有可安全启动的分组。\nG1：已有正在执行的任务，禁止重复提交\nG2：已有正在执行的任务，禁止重复提交");
+  EXPECT_EQ(job_states(jobs()), job_states(before));
+  EXPECT_EQ(job_states(saved_jobs(app())), job_states(before));
 }
 
 TEST_F(JobQueueTest, ALaunchFailureFailsOnlyItsJob) {
@@ -538,7 +621,12 @@
   // message.
   EXPECT_EQ(job(0)["failure_reason"], "EXTENSION_NOT_CONNECTED_WITHIN_60_SECONDS");
   EXPECT_EQ(job(0)["progress"], 0);
-  EXPECT_EQ(read_json(app().data().project_jobs_file(), Json())[0]["status"], "error");
+  // The file has the failure with its reason and message, and the other jobs as memory has them.
+  const Json saved = saved_jobs(app());
+  ASSERT_EQ(job_states(saved), job_states(jobs()));
+  EXPECT_EQ(saved[0]["status"], "error");
+  EXPECT_EQ(saved[0]["failure_reason"], "EXTENSION_NOT_CONNECTED_WITHIN_60_SECONDS");
+  EXPECT_EQ(saved[0]["message"], message);
   bool logged = false;
   for (const auto& log : f.logs()) {
     logged |= log.error && log.message.rfind("【失败】X1 · A\n失败原因：" + message + "\n时间：", 0) == 0;
